The decoder benchmark repeats the same stopwatch code in three places: around each load, inside the fresh-memory writes, and around the warm memcpy. The report names sit apart from the measurements they label, so a mismatched name would compile and silently mislabel a figure. Keep the clock handling in one place and tie each measurement to its report name where it is set up. Decoded images and anchor memory must still be released after the clock stops, and the report must keep its present names, order and format so that results stay comparable.

The benchmark takes six measurements per run, and each one needs the same steps: read the clock, do the work, read the clock again, store the difference. Today those steps are written out three times. The loop over piece sizes does it around `decode`, `fresh_write_ms` does it around its allocation and write, and the warm copy does it around `std::memcpy`. The start and the subtraction look alike in all three, but the difference is stored in two ways: two places push it directly, while `fresh_write_ms` returns it for the caller to push.

The second awkwardness is the naming. `Timing` is only a vector of doubles with a `print` that takes the name as an argument. The six variables are declared before the loop, and their report names appear only after it, in six `print` calls. Nothing connects `write_huge` to "fresh_write_thp" except the author's care. If two of those strings were swapped, the program would compile, run and print believable numbers under the wrong labels, which is a bad way for a benchmark to fail.

I therefore want `Timing` to own both things: the name, given at construction, and the stopwatch, as a member that calls the work and records how long it took. `print` then needs no argument. The vector can become private, because nothing outside the class has a reason to push into it any more.

The delicate point is what happens to the result of the work. A decoded `HostRecord` holds the host's own reference to the image, and dropping that reference can free a large block. Today `load` is still alive when the clock is read the second time, so the release is not counted. The new `measure` must keep that property, so it stores the result in a local, reads the clock, records the difference and only then returns the result. The caller receives the record and destroys it in its own scope, after the comparison with the first image.

`HostRecord` has a move constructor and no copy constructor, which is enough for returning it by value. The call initialises the local directly, and the return either constructs in place or moves. If a move does happen, it comes after the second clock reading, so it does not enter the figure. A helper that only returned milliseconds would not do here, because the loop still needs `load` for the pixel comparison and the row count.

I considered a scope guard that records the time in its destructor. It would need an extra block around each piece of work, and `load` would have to be declared outside that block and assigned inside it. The move assignment of `HostRecord` is deleted, so that shape does not fit the type. Passing the work as a callable avoids the problem.

For the loads, `measure` also accepts arguments and passes them on to the callable, so the call reads `timing->measure(decode, module, file, piece)`. There is a practical reason besides brevity: `piece` is a structured binding, and some compilers have been slow to accept structured bindings in lambda captures. Passing it as an ordinary argument avoids that question. The arguments are taken by const reference, which matches what `decode` expects, so the module record and the file contents are not copied inside the timed span.

The fresh-memory function becomes `time_fresh_write`, which takes the `Timing` to record into. Its timed part is a lambda that allocates, optionally asks for huge pages, and then copies or fills, so the measured span covers what it covers now. The check that one byte really has the expected value stays outside the clock, as does `g_free`. The volatile read also stays, since it forces the compiler to produce that byte. I keep plain `g_malloc` and `g_free` here, because an owning pointer type for a single short function would add more than it saves.

The check behaves the same for both kinds of write. With a size of 12 and no source, the byte at index 6 must be 0x5A, both under the present lines and under the new ones. With `warm_from` as the source, the byte at index 6 must be 0x33, because that vector is filled with 0x33. Any other value still ends in `std::abort`, after the time has been recorded and before the memory is released.

The warm copy needs one small accommodation. `measure` returns what the work returns and stores it in a local first, so the work cannot return void. `std::memcpy` returns its destination pointer, so the lambda returns that and the caller ignores it. I prefer this to a second path for void callables, which would serve only this one line.

The report stays as it is. Suppose three runs under `pieces` took 5, 3 and 4 milliseconds. Today `pieces.print("vtable_4k")` sorts them and prints "vtable_4k 3.00 4.00", the best and then the median. With the name held by the object, `print` sorts the same values and produces the same line. The final loop visits the six objects in the order of the present calls, from "vtable_whole" to "memcpy_warm", so a script that reads the lines by name or by position is probably unaffected.

There is little here for a unit test to pin down, since the durations differ from run to run. What is worth checking is the shape of the output: one run against a small valid image should give the size line followed by the six names in order, each with two numbers that have two decimals. With RUNS set to 1, the best and the median must be equal, because a single sample is both the front of the vector and its middle element.

@@ -46,29 +46,46 @@
     return rows;
 }
 
-struct Timing {
-    std::vector<double> ms;
-    void print(const char* name) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s %.2f %.2f\n", name, ms.front(), ms[ms.size() / 2]);
+// One line of the report: its name, and the milliseconds that each run took.
+class Timing {
+public:
+    explicit Timing(const char* name) : name_(name) {}
+
+    // Times one call of `work` with `args`. What the call returns goes on to
+    // the caller, so that it is released after the clock stops.
+    template <typename Work, typename... Args>
+    auto measure(Work&& work, const Args&... args) {
+        const double start = now_ms();
+        auto result = work(args...);
+        ms_.push_back(now_ms() - start);
+        return result;
     }
+
+    void print() {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s %.2f %.2f\n", name_, ms_.front(), ms_[ms_.size() / 2]);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
 };
 
-// Fresh memory of `size` bytes written once, as a decoder writes its image:
+// Times fresh memory of `size` bytes written once, as a decoder writes its image:
 // filled, or copied from `from` when given (reading as much as a plain file).
-double fresh_write_ms(gsize size, bool huge_pages, const guchar* from = nullptr) {
-    const double start = now_ms();
-    auto* memory = static_cast<guchar*>(g_malloc(size));
-    if (huge_pages) extrakit::decoders::advise_huge_pages(memory, size);
-    if (from != nullptr)
-        std::memcpy(memory, from, size);
-    else
-        std::memset(memory, 0x5A, size);  // not 0: nothing may turn this into calloc
-    const double ms = now_ms() - start;
+void time_fresh_write(Timing& timing, gsize size, bool huge_pages, const guchar* from = nullptr) {
+    guchar* memory = timing.measure([&] {
+        auto* fresh = static_cast<guchar*>(g_malloc(size));
+        if (huge_pages) extrakit::decoders::advise_huge_pages(fresh, size);
+        if (from != nullptr)
+            std::memcpy(fresh, from, size);
+        else
+            std::memset(fresh, 0x5A, size);  // not 0: nothing may turn this into calloc
+        return fresh;
+    });
     const guchar want = from != nullptr ? from[size / 2] : 0x5A;
     if (*static_cast<volatile guchar*>(memory + size / 2) != want) std::abort();
     g_free(memory);
-    return ms;
 }
 
 std::string read_file(const char* path) {
@@ -107,13 +124,16 @@
                 gdk_pixbuf_get_height(first.image), size);
 
     std::vector<guchar> warm_from(size, 0x33), warm_to(size, 0x44);
-    Timing whole, pieces, write_huge, write_plain, copy_fresh, copy;
+    Timing whole("vtable_whole");
+    Timing pieces("vtable_4k");
+    Timing write_huge("fresh_write_thp");
+    Timing write_plain("fresh_write_4k_pages");
+    Timing copy_fresh("fresh_copy_thp");
+    Timing copy("memcpy_warm");
     for (int i = 0; i < runs; ++i) {
         for (auto [piece, timing] :
              {std::pair{file.size(), &whole}, std::pair{kPieceSize, &pieces}}) {
-            const double start = now_ms();
-            const testing::HostRecord load = decode(module, file, piece);
-            timing->ms.push_back(now_ms() - start);
+            const testing::HostRecord load = timing->measure(decode, module, file, piece);
             const bool same =
                 decoded(load) && std::memcmp(gdk_pixbuf_read_pixels(load.image),
                                              gdk_pixbuf_read_pixels(first.image), size) == 0;
@@ -122,18 +142,12 @@
                 return 1;
             }
         }
-        write_huge.ms.push_back(fresh_write_ms(size, true));
-        write_plain.ms.push_back(fresh_write_ms(size, false));
-        copy_fresh.ms.push_back(fresh_write_ms(size, true, warm_from.data()));
-        const double start = now_ms();
-        std::memcpy(warm_to.data(), warm_from.data(), size);
-        copy.ms.push_back(now_ms() - start);
+        time_fresh_write(write_huge, size, true);
+        time_fresh_write(write_plain, size, false);
+        time_fresh_write(copy_fresh, size, true, warm_from.data());
+        copy.measure([&] { return std::memcpy(warm_to.data(), warm_from.data(), size); });
     }
-    whole.print("vtable_whole");
-    pieces.print("vtable_4k");
-    write_huge.print("fresh_write_thp");
-    write_plain.print("fresh_write_4k_pages");
-    copy_fresh.print("fresh_copy_thp");
-    copy.print("memcpy_warm");
+    for (Timing* timing : {&whole, &pieces, &write_huge, &write_plain, &copy_fresh, &copy})
+        timing->print();
     return 0;
 }
